The parser tests check accepted JSON only by its result. For a text such as `[]` or `"text"` the table confirms that parsing succeeds, but says nothing about the value that comes back, so a parser that accepted the text and produced the wrong kind of value would still pass. Array elements and member order are not checked directly either, and a missing member is told from an empty one only by its text. Please have the tests state what accepted texts yield: the kind of value for table rows, top-level true, false and null, elements, and member order.

The parameterised test passes the text of each row to `PlatformJson::Parse` and compares the returned bool with `c.ok`. When `c.ok` is false it also requires the value to be `kNull`. When `c.ok` is true there is no second check, so an accepted row proves only that the parser said yes. The caller depends on the value as much as on the bool, because the publisher service's sign-in result arrives as JSON text and is then read through its members.

Take the row `EmptyArray` with the text `[]`. Under the present lines it passes as soon as `Parse` returns true, whether the value ends up as `kArray`, `kObject` or still `kNull`. The same holds for `Number` with the text `0`, which would pass even if the value were typed as a string. A fault in setting the type would have to be noticed by some other test, and none of the rows would point to it.

The obvious place for the expectation is the row itself. I give `ParseCase` a fourth member, `type`, with `PlatformJson::kNull` as its default, and the test body compares `value.type()` with it for accepted and rejected rows alike. `EmptyArray` then states `kArray`, `Number` states `kNumber`, and a value of any other type fails under the name of its own row. I prefer this to a separate test per type, because the table already holds the texts, and a second list would repeat them and could drift apart from the first.

The default matters for the rejected rows. They have to leave the value null, which is exactly what `kNull` says, so they need no rewriting and the present check on them keeps its full strength. For the text `{"uid":` the expected result is false with type `kNull`, both now and afterwards. The default also helps with accepted rows added later: if somebody adds an accepted object and forgets its type, the comparison with `kNull` fails at once instead of letting the gap back in.

An alternative is to drop `ok` and derive it from the type, so that `kNull` would mean rejected. That does not work, because the text `null` is valid JSON whose value is `kNull`. The bool and the type are separate facts, and `null` is the one input where the type cannot show whether parsing succeeded. I keep both members and add that text as a row, with a comment in the test body explaining why the bool still carries information there.

That row belongs to a small gap in the table. `Scalar` and `Number` cover a string and a number at the top level, while `true`, `false` and `null` occur only inside the array of the `Spaces` row. Since a scalar at the top is accepted, these three should be accepted there as well, and I add a row for each. The `Deep` row, which nests arrays up to `kMaxDepth`, gets `kArray`, because its outermost value is an array.

A type at the top level still says nothing about what is inside. The `Spaces` row shows this well: its object holds an array with a number, both booleans and a null, and the row would pass with `kObject` even if the array had come back empty. The header promises that `items()` holds the elements of an array and that `members()` holds an object's members in text order. I therefore add one test that parses an array with one element of each kind, plus a second boolean, and looks at all seven elements. It also checks that `-2.5e3` keeps its literal as written, because `text()` is documented to return a number that way and not a normalised form.

In the same test, `false` needs two checks. `boolValue()` returns false for anything that is not the boolean true, so on its own it would not distinguish a parsed `false` from a null or a number. Checking the type and the text `false` closes that. The nested array and the nested object are each read one level further, so that a parser which created them but lost their contents would fail.

For member order I use the names `z`, `a` and `m`, which are in neither ascending nor descending order. A container that sorted its names would give `a`, `m`, `z`, and the comparison with the first position would fail. I leave repeated names out of this test. The header says that `member` returns the first of them, but it does not say outright whether `members()` keeps the later ones, so I do not want a test to settle that.

The members test also carries a claim that it only partly checks. Its comment says that a boolean, an object and a missing name all give the same empty text and that only `member()` tells them apart, yet `member()` is called only for `b`. I add the other two cases: `o` must be found and be an object, and `missing` must give a null pointer. I assert that the pointer for `o` is not null before reading through it, so a failure there ends the test instead of crashing the run.

Finally, the round trip in the writing test reads back only the text of `ctl`. After parsing the written text again I also expect exactly two members, `appKey` followed by `ctl`, both of type `kString`, which ties the order of the written text to the order in which it is read. All of these expectations rest on what the header documents and on checks that stand already, so the parser and the writer should need no change; the tests still have to be run to confirm that.

@@ -20,6 +20,9 @@
     const char* name;
     std::string text;
     bool ok;
+    // The type of the parsed value. Rejected rows leave it out, since their value must stay null; an
+    // accepted row that forgets it fails unless its text is null.
+    PlatformJson::Type type = PlatformJson::kNull;
 };
 
 class PlatformJsonParse : public ::testing::TestWithParam<ParseCase> {};
@@ -29,10 +32,9 @@
     PlatformJson value;
     EXPECT_EQ(PlatformJson::Parse(c.text.data(), c.text.size(), value), c.ok) << c.text;
     // A rejected text must leave the value null, so a caller never sees the part read before the
-    // error, such as the object begun in {"uid":.
-    if (!c.ok) {
-        EXPECT_EQ(value.type(), PlatformJson::kNull);
-    }
+    // error, such as the object begun in {"uid":. The accepted text null has the same type, so there
+    // only the result above tells the two apart.
+    EXPECT_EQ(value.type(), c.type) << c.text;
 }
 
 // Row names become test name suffixes, so they must be unique and alphanumeric. NulInside spans 8
@@ -40,10 +42,16 @@
 // longer than kMaxTextLength.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlatformJsonParse,
-    ::testing::Values(ParseCase{"Object", "{\"uid\":\"1\",\"token\":\"t\"}", true},
-                      ParseCase{"Spaces", " \r\n\t{ \"a\" : [ 1 , -2.5e3 , true , false , null ] } \n", true},
-                      ParseCase{"EmptyObject", "{}", true}, ParseCase{"EmptyArray", "[]", true},
-                      ParseCase{"Scalar", "\"text\"", true}, ParseCase{"Number", "0", true},
+    ::testing::Values(ParseCase{"Object", "{\"uid\":\"1\",\"token\":\"t\"}", true, PlatformJson::kObject},
+                      ParseCase{"Spaces", " \r\n\t{ \"a\" : [ 1 , -2.5e3 , true , false , null ] } \n", true,
+                                PlatformJson::kObject},
+                      ParseCase{"EmptyObject", "{}", true, PlatformJson::kObject},
+                      ParseCase{"EmptyArray", "[]", true, PlatformJson::kArray},
+                      ParseCase{"Scalar", "\"text\"", true, PlatformJson::kString},
+                      ParseCase{"Number", "0", true, PlatformJson::kNumber},
+                      ParseCase{"True", "true", true, PlatformJson::kBool},
+                      ParseCase{"False", "false", true, PlatformJson::kBool},
+                      ParseCase{"Null", "null", true, PlatformJson::kNull},
                       ParseCase{"Empty", "", false}, ParseCase{"OnlySpace", "  ", false},
                       ParseCase{"Cut", "{\"uid\":", false}, ParseCase{"TrailingComma", "{\"a\":1,}", false},
                       ParseCase{"SingleQuotes", "{'a':1}", false}, ParseCase{"BareName", "{a:1}", false},
@@ -53,7 +61,7 @@
                       ParseCase{"NulInside", std::string("{\"a\":1}\0", 8), false},
                       ParseCase{"Deep", std::string(PlatformJson::kMaxDepth, '[') +
                                             std::string(PlatformJson::kMaxDepth, ']'),
-                                true},
+                                true, PlatformJson::kArray},
                       ParseCase{"TooDeep", std::string(PlatformJson::kMaxDepth + 1, '[') +
                                                std::string(PlatformJson::kMaxDepth + 1, ']'),
                                 false},
@@ -73,8 +81,47 @@
     EXPECT_EQ(value.memberText("b"), "");
     EXPECT_TRUE(value.member("b")->boolValue());
     EXPECT_EQ(value.memberText("o"), "");
+    ASSERT_NE(value.member("o"), nullptr);
+    EXPECT_EQ(value.member("o")->type(), PlatformJson::kObject);
     EXPECT_EQ(value.memberText("missing"), "");
+    EXPECT_EQ(value.member("missing"), nullptr);
     EXPECT_EQ(value.memberText("u"), "\xE4\xB8\xAD\xF0\x9F\x98\x80\xEF\xBF\xBDx");
+}
+
+TEST(PlatformJsonMembers, ElementsOfEachType) {
+    PlatformJson value;
+    const std::string text = "[null,true,false,-2.5e3,\"x\",[1,2],{\"k\":\"v\"}]";
+    ASSERT_TRUE(PlatformJson::Parse(text.data(), text.size(), value));
+    const auto& items = value.items();
+    ASSERT_EQ(items.size(), 7u);
+    EXPECT_EQ(items[0].type(), PlatformJson::kNull);
+    EXPECT_EQ(items[1].type(), PlatformJson::kBool);
+    EXPECT_TRUE(items[1].boolValue());
+    // boolValue() is false for every other type too, so the type and the text are checked as well.
+    EXPECT_EQ(items[2].type(), PlatformJson::kBool);
+    EXPECT_FALSE(items[2].boolValue());
+    EXPECT_EQ(items[2].text(), "false");
+    EXPECT_EQ(items[3].type(), PlatformJson::kNumber);
+    EXPECT_EQ(items[3].text(), "-2.5e3") << "the literal as written";
+    EXPECT_EQ(items[4].type(), PlatformJson::kString);
+    EXPECT_EQ(items[4].text(), "x");
+    EXPECT_EQ(items[5].type(), PlatformJson::kArray);
+    ASSERT_EQ(items[5].items().size(), 2u);
+    EXPECT_EQ(items[5].items()[1].text(), "2");
+    EXPECT_EQ(items[6].type(), PlatformJson::kObject);
+    EXPECT_EQ(items[6].memberText("k"), "v");
+}
+
+TEST(PlatformJsonMembers, MembersInTextOrder) {
+    PlatformJson value;
+    // The names are in no sorted order, so a container that sorts them would show.
+    const std::string text = "{\"z\":1,\"a\":2,\"m\":3}";
+    ASSERT_TRUE(PlatformJson::Parse(text.data(), text.size(), value));
+    ASSERT_EQ(value.members().size(), 3u);
+    EXPECT_EQ(value.members()[0].first, "z");
+    EXPECT_EQ(value.members()[1].first, "a");
+    EXPECT_EQ(value.members()[2].first, "m");
+    EXPECT_EQ(value.members()[2].second.text(), "3");
 }
 
 TEST(PlatformJsonDictionary, OnlyObjects) {
@@ -101,6 +148,11 @@
     // refuses a raw one inside a string.
     ASSERT_TRUE(Tessarine::jsonToDictionary(text.c_str(), back));
     EXPECT_EQ(back.memberText("ctl"), std::string("\t\x01\"", 3));
+    ASSERT_EQ(back.members().size(), 2u);
+    EXPECT_EQ(back.members()[0].first, "appKey");
+    EXPECT_EQ(back.members()[0].second.type(), PlatformJson::kString);
+    EXPECT_EQ(back.members()[1].first, "ctl");
+    EXPECT_EQ(back.members()[1].second.type(), PlatformJson::kString);
 
     const std::string nested = "{\"a\":[1,{\"b\":[]}],\"c\":{}}";
     PlatformJson value;
